When a picture in a frame sequence is damaged or refused, the frame comes out wrong or incomplete and nothing says why. We want a line on stderr when libjpeg warns or fails on a part, when a part is larger than the size limit, and when the alpha part has the wrong number of components. The line should say which part is affected. Decoding results must stay the same.

libjpeg already describes its problems through the error manager, but this code discards the descriptions. OnMessage has an empty body, so a warning about corrupt data disappears. OnFatalError goes straight to longjmp, so the reason for a fatal error is lost as well. DecodeRows also refuses some pictures itself: one whose width or height is above kMaxImageSide, and an alpha picture whose component count is not 1. Both refusals are bare returns. Someone looking at a wrong frame therefore cannot tell a corrupt file from a refused one.

I will let OnMessage format the text with the manager's own format_message and print it to stderr. OnFatalError will call output_message before it jumps, which is what libjpeg's default error_exit does too, so warnings and fatal errors share one output path. The callbacks only receive a j_common_ptr, so the name of the part has to travel in ErrorExit, which they can already reach by casting the err pointer. DecodePart knows the part and sets the name right after creating the struct. The two refusals never pass through libjpeg's error handling, so they print their own line with the numbers that caused them.

I considered sending this through base::ReportState. It is only forward-declared in the headers I know of here, and its reports carry numbers such as 104030 that probably reach the user or the script. A new report for a damaged frame would then be a change in behaviour, not a diagnostic. Plain stderr leaves the report state alone, and cstdio is already included.

Take a colour picture of 9000x100. Today the size check returns without a word; with the change it returns at the same point after printing "frame sequence: colour part: 9000x100 exceeds the limit of 8192 per side". A three-component alpha picture is likewise dropped silently today, and will give "frame sequence: alpha part: 3 components, expected 1". A picture of exactly 8192 on a side still passes the check and prints nothing there, because the comparison is strictly greater. The buffer in OnMessage must hold JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message. It is a plain array, and OnMessage has returned before the jump, so longjmp still skips no destructor.

With the default emit_message and trace level, libjpeg passes on only the first corrupt-data warning of an image, so a badly damaged part should not flood the output. A long damaged sequence can still print for every frame, and the fuzz target that calls DecodeSequenceFrame will become noisier; I accept both for a diagnostic. The existing frame sequence test counts markDirty calls, and those counts should hold because every return stays where it is. A new test could capture stderr and pin down the part name and the numbers for the two refusals. For libjpeg's own messages it should check only the prefix, since the wording belongs to the library.

@@ -18,19 +18,30 @@
 namespace {
 
 // The manager comes first, so the err pointer libjpeg holds can be cast back to the whole struct
-// to reach the jump buffer.
+// to reach the jump buffer and the part's name.
 struct ErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Names the part in diagnostics: "colour" or "alpha".
+    const char* partName;
 };
 
-// Returns through DecodeRows' setjmp point rather than exiting, so DecodePart still reaches
-// jpeg_destroy_decompress.
+// Prints the message, then returns through DecodeRows' setjmp point rather than exiting, so
+// DecodePart still reaches jpeg_destroy_decompress.
 [[noreturn]] void OnFatalError(j_common_ptr info)
 {
+    (*info->err->output_message)(info);
     std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
 }
-void OnMessage(j_common_ptr) { }
+
+// Receives libjpeg's warnings, and its fatal errors through OnFatalError.
+void OnMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    (*info->err->format_message)(info, text);
+    std::fprintf(stderr, "frame sequence: %s part: %s\n",
+        reinterpret_cast<const ErrorExit*>(info->err)->partName, text);
+}
 
 enum class Part { Colour, Alpha };
 
@@ -51,6 +62,8 @@
     // The size is checked from the header, before jpeg_start_decompress sizes any output.
     if (info.image_width > static_cast<JDIMENSION>(kMaxImageSide)
         || info.image_height > static_cast<JDIMENSION>(kMaxImageSide)) {
+        std::fprintf(stderr, "frame sequence: %s part: %ux%u exceeds the limit of %d per side\n",
+            error.partName, info.image_width, info.image_height, kMaxImageSide);
         return;
     }
     jpeg_start_decompress(&info);
@@ -58,6 +71,8 @@
     const auto height = static_cast<int32_t>(info.output_height);
     const int components = info.output_components;
     if (part == Part::Alpha && components != 1) {
+        std::fprintf(stderr, "frame sequence: %s part: %d components, expected 1\n", error.partName,
+            components);
         return;
     }
     if (part == Part::Colour && (width != layer.width || height != layer.height || !layer.pixels)) {
@@ -118,6 +133,7 @@
     }
     jpeg_decompress_struct info {};
     ErrorExit error {};
+    error.partName = part == Part::Colour ? "colour" : "alpha";
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnFatalError;
     error.manager.output_message = OnMessage;
